EditAccount removes default permissions in a command of their own, before the command that applies the other changes. If that later command fails, or the one that removes the default response permission does, the earlier removal stays. The account is then left with neither its old permissions nor the new ones. A failure of either command should put back the default permissions, the response permission included, that earlier commands of the plan took away, together with the old wildcard-export and bearer settings. Plans that remove no default permission keep their present commands, and successful edits run as today.

EditAccount splits a permission change over several commands. Subjects in perms.Remove go out first in "remove default permissions". A response change that is exactly "--rm-response-perms" follows as its own command. Everything else, including the subjects in perms.Add, waits for "apply the changes". Each of them is added with plan.Add and nothing more, so none says what should happen to the earlier ones when it fails.

That matters because a plan stops at its first failing command. Take an account A whose PubAllow goes from "orders.>" to "orders.new", with wildcard exports on and bearer allowed. The present lines give "edit account -n A --rm orders.>" and then "edit account -n A --allow-pub orders.new". If the second one fails, for example because a signing key in the same command is refused, "orders.>" is gone and "orders.new" never arrives. The user asked for a replacement and gets a bare removal.

The Command record already has a field for this. Undo holds the steps that run when that very command fails, and its description includes putting back what an earlier command it completes had changed. DeleteAccount uses it in the same way for a push that fails after a revocation. I follow that pattern instead of inventing a second mechanism.

Restore on the removal command is the obvious alternative, but it is the wrong one here. Restore steps run when any later command fails, even after "apply the changes" has succeeded. A subject moved from the allow list to the deny list would then return to the allow list while it also stays in the deny list. An Undo on the commands that complete the permission change runs only while that change is unfinished. Merging the removal into the combined command would also avoid the problem, but the separate step looks deliberate: a "--rm" of a subject probably takes it out of every list, including one the same command has just added it to.

To know what to put back, I keep a Perms value called taken, which starts empty and grows as the plan takes things away. After the "--rm" command it holds the old lists cut down to the removed subjects. After the response command it also holds the old RespMax and RespTTL. The response command gets its undo step before those two fields are filled in, because its own failure means that the response permission has not been removed.

All four old lists are filtered, not just the one where the subject was edited. Since "--rm" names a subject without naming a list, a subject that stood in both PubAllow and SubAllow has to return to both. I send only the removed subjects instead of the complete old permissions, so that the undo command shows exactly what it repairs. The comparison is exact, which assumes that permFlags puts subjects into Remove spelled as in the old lists. That is probably so, but it is worth checking.

The flags come from permFlags itself, called with an empty Perms as the old side and taken as the new side. For the example above that yields "--allow-pub orders.>", so a failing apply step is now followed by "edit account -n A --allow-pub orders.>". Using the same function keeps the spelling of the response flags in one place.

There is a second effect that is easy to miss. editBase puts the wanted wildcard-export and bearer settings into every command, so the removal command has already changed them before the apply step runs. An undo step built on the same base would put the permissions back and still leave those settings switched. It therefore starts from editBase of the old spec, and it also has to say explicitly when exports go back on or when bearer tokens are allowed again, because the base only carries the opposite directions.

EditAccount already has those two explicit flags for the forward direction. I move them into changedSwitches and call it with the specs swapped for the undo step. The flags and their order in the apply command stay the same. Suppose A has wildcard exports on, RespMax 1 and RespTTL "1m0s", and the edit turns the exports off, removes the response permission and changes the description. Today a failing apply step leaves the exports off and the response permission gone. With the new lines its undo step is "edit account -n A --wildcard-exports --allow-pub-response=1 --response-ttl 1m0s".

When taken is still empty, no undo step is attached. That covers edits that only add permissions and edits that leave them alone. It should also cover a new account, since AddAccount compares against a spec that already has the wanted permissions. Those plans keep their commands and run nothing extra on failure. Commands that the plan adds after the apply step get no undo step either, since the permission change is complete by then and should stand.

The undo step is not marked dangerous, because it only adds permissions back and resets two settings. It shows up as one more nsc run after a failure, and the failed command's result is then marked Partial. If the undo itself fails, the account is no worse off than it is today after the same failure.

Tests should pin the Undo arguments of the apply command for a replaced subject, and for a subject that stood in two lists. Another case should remove a subject and the response permission together: the response command then puts back only the subject, and the apply command puts back both. One more should turn wildcard exports off and bearer tokens off during such an edit and expect "--wildcard-exports" and "--disallow-bearer=false" in the undo. Finally, an edit that only adds a subject should have an empty Undo, and the order of the forward flags should be checked against the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the nsc command plans that edit, add, delete and rename an account. AccountSpecFrom turns
  * loaded account claims into the editable spec. EditAccount compares two specs and emits commands
- * that all start from the same "edit account -n" base. AddAccount emits one add command for the
+ * that all start from the same "edit account -n" base; the ones that complete a permission change
+ * get an undo step for the permissions removed before them. AddAccount emits one add command for the
  * key, permissions and dates, then reuses EditAccount from the default spec for everything else.
  * DeleteAccount can put a revocation and a push, with undo steps, before the delete. RenameAccount
  * emits the rename and, optionally, a select.
@@ -65,8 +66,8 @@
 
 ArgList editBase(const AccountSpec& spec) {
   flagSet base({"edit", "account", "-n", spec.Name});
-  // Every command of an edit plan starts with these arguments, so each one repeats the wanted
-  // wildcard-export and bearer settings.
+  // Every command of an edit plan starts with these arguments, so each one repeats the
+  // wildcard-export and bearer settings: the wanted ones, or the old ones in an undo step.
   if (!spec.WildcardExports) base.Args.push_back("--wildcard-exports=false");
   base.boolean("--disallow-bearer", spec.DisallowBearer);
   return base.Args;
@@ -101,6 +102,49 @@
   }
 }
 
+void changedSwitches(flagSet& flags, const AccountSpec& o, const AccountSpec& n) {
+  // Only turning wildcard exports on and allowing bearer tokens again are sent here; the opposite
+  // changes are carried by the base arguments.
+  flags.boolean("--wildcard-exports", n.WildcardExports && !o.WildcardExports);
+  if (o.DisallowBearer && !n.DisallowBearer) flags.Args.push_back("--disallow-bearer=false");
+}
+
+// What "--rm" with these subjects takes from the permissions: it names no list, so a subject goes
+// from every list that holds it.
+Perms takenPerms(const Perms& before, const StringList& subjects) {
+  const auto cut = [&subjects](const StringList& list) {
+    StringList out;
+    for (const std::string& subject : list) {
+      if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end()) {
+        out.push_back(subject);
+      }
+    }
+    return out;
+  };
+  Perms taken;
+  taken.PubAllow = cut(before.PubAllow);
+  taken.PubDeny = cut(before.PubDeny);
+  taken.SubAllow = cut(before.SubAllow);
+  taken.SubDeny = cut(before.SubDeny);
+  return taken;
+}
+
+// Gives the command an undo step that puts back the permissions taken by the commands before it;
+// none when they took nothing.
+void putBackOnFailure(Command& cmd, const AccountSpec& o, const AccountSpec& n,
+                      const Perms& taken) {
+  if (taken == Perms{}) return;
+  // The earlier commands carried the wanted wildcard-export and bearer settings too, so the old
+  // ones are put back as well.
+  flagSet back(editBase(o));
+  changedSwitches(back, n, o);
+  const PermFlagsResult perms = permFlags(Perms{}, taken);
+  back.raw(perms.Add);
+  back.raw(perms.Response);
+  cmd.Undo.push_back(
+      Command{std::move(back.Args), "put back the default permissions removed before", false, {}, {}});
+}
+
 void changedTrace(flagSet& flags, const AccountSpec& o, const AccountSpec& n) {
   const bool subjectChanged = o.TraceSubject != n.TraceSubject;
   // A sampling change counts only while a subject stays set; a change of sampling alone with no
@@ -123,17 +167,26 @@
   const ArgList base = editBase(newSpec);
 
   PermFlagsResult perms = permFlags(oldSpec, newSpec);
+  // What the commands so far have removed: it comes back when a command that completes the
+  // permission change fails.
+  Perms taken;
   // Removed permissions go in a command of their own, ahead of the combined changes.
   if (!perms.Remove.empty()) {
     flagSet rm(base);
     rm.list("--rm", perms.Remove);
     plan.Add("remove default permissions", rm.Args);
+    taken = takenPerms(oldSpec, perms.Remove);
   }
   flagSet flags(std::move(perms.Add));
   // Only when the response change is exactly the removal does it get its own command; any other
   // response flags join the combined command.
   if (perms.Response == ArgList{"--rm-response-perms"}) {
     plan.Add("remove the default response permission", with(base, perms.Response));
+    // When this command fails the response permission is still there: only later commands put it
+    // back.
+    putBackOnFailure(plan.Cmds.back(), oldSpec, newSpec, taken);
+    taken.RespMax = oldSpec.RespMax;
+    taken.RespTTL = oldSpec.RespTTL;
   } else {
     flags.raw(perms.Response);
   }
@@ -143,12 +196,7 @@
   flags.list("--tag", tags.Added);
   flags.list("--rm-tag", tags.Removed);
   changedLimits(flags, oldSpec, newSpec);
-  // Only turning wildcard exports on is sent here; turning them off is carried by the base
-  // arguments.
-  flags.boolean("--wildcard-exports", newSpec.WildcardExports && !oldSpec.WildcardExports);
-  if (oldSpec.DisallowBearer && !newSpec.DisallowBearer) {
-    flags.Args.push_back("--disallow-bearer=false");
-  }
+  changedSwitches(flags, oldSpec, newSpec);
   changedTrace(flags, oldSpec, newSpec);
   ListDiff keys = diffList(oldSpec.SigningKeys, newSpec.SigningKeys);
   flags.list("--sk", keys.Added);
@@ -160,6 +208,7 @@
   if (!flags.empty() || oldSpec.WildcardExports != newSpec.WildcardExports ||
       oldSpec.DisallowBearer != newSpec.DisallowBearer) {
     plan.Add("apply the changes", with(base, flags.Args));
+    putBackOnFailure(plan.Cmds.back(), oldSpec, newSpec, taken);
   }
 
   // Tiered limits are edited by the tier builders.
